Let the numeric fields of GT7 files carry their unit. Today a target height written as 5.25ft is stored as 5.25 metres, and a zenith of 89d30' is stored as 89 gon, with no sign that anything went wrong. Instrument and target heights, slope distances and the three offsets should accept m, cm, mm, ft and in. Directions and zeniths should accept gon, rad and degrees with minutes and seconds. Compound values such as 5ft 3in should work, and letter case should not matter. Fields without units, or with text that isn't understood, must read exactly as now.

The records this decoder gives out have fixed units: slope distances are in metres, zenith and direction are in gon, and heights are stored beside them as plain numbers. The numeric slots reach those records through DoubleDaString, which reads the number at the start of a text and ignores whatever follows. That leniency is harmless when the trailing text is noise. It is harmful when the trailing text is a unit, because the unit is the one part of the field that says how to read the number.

Take a side shot whose target height field is 5.25ft. SalvaRigaP sets UltAltPri from DoubleDaString(S[2]), so the present result is 5.25, which the field book then takes as metres. The right value is 5.25 times 0.3048, which is 1.6002. The error is more than three and a half metres in height, and nothing in the output hints at it.

Angles have the same problem in a less obvious form. A zenith written as 89d30' gives UltZenit the value 89 today, both losing the minutes and treating degrees as gon. The intended angle is 89.5 degrees, or about 99.4444 gon. The stored value still looks like a plausible zenith, so someone checking the points could easily miss it.

The remedy belongs where a text slot becomes a number, because that is the only moment when both the text and its meaning are known. SalvaRigaS knows that S[2] is a height. SalvaRigaP knows that S[2] and S[5] are lengths, while S[3] and S[4] are angles. CampoOFFSET knows that its three fields are lengths. I therefore want two small conversions, LunghezzaDaCampo and AngoloDaCampo, called in those places instead of DoubleDaString.

I considered teaching DoubleDaString itself about units, but it belongs to the utility library and promises to ignore what follows the number. Other formats probably rely on that promise, and the function cannot tell a length from an angle anyway. Converting inside SeparaCampo is no better: it cuts names and codes as well as numbers, and the tests expect it to return the field text untouched, including the leading blank in " 1.5".

Lengths and angles need separate tables, since a unit is only meaningful for one kind of quantity. Each table pairs a unit name with the factor that brings a number to metres or to gon. With the tables apart, an angle marked ft does not match anything and is read as it is today, instead of being scaled by a length factor. For radians I use GON_PER_RADIANTE from the shared unit header, which I include directly because the file now depends on it by name.

Both kinds share one parsing function, NumeroConUnita. It walks through the field as pairs of a plain decimal number and a unit, and adds up the scaled parts. This makes 5ft 3in and 89d30' instances of the same rule, so sexagesimal angles need no parser of their own. For 5ft 3in the sum is 1.524 plus 0.0762, again 1.6002, where the present code gives 5.

The sign needs some care in compound values. In -1ft 6in the minus applies to the whole quantity, so the result must be -0.4572 and not -0.3048 plus 0.1524. I strip a leading sign first, sum the parts as magnitudes and negate at the end. A sign further inside the field becomes part of the unit text, matches no table entry and sends the field back to the present reading.

That fallback is the main safety rule. Whenever any part of the field does not fit, the function returns DoubleDaString(campo) on the whole original text, which is exactly the call made today. This covers the empty field, which still gives 1.7e200, the plain number, and the number followed by an unknown word. A field that mixes a known unit with a bare trailing number, such as 5ft 3, also keeps its present value of 5, because guessing the missing unit would be worse than leaving the reading alone.

Two further conditions keep odd texts from being summed by accident. Each unit must be smaller than the one before it, so 5m 3m is not turned into 8 but stays 5 as now. A part whose number is undefined, for example a lone point before a unit, also leads to the fallback. Exponent notation before a unit is not understood either: in 1e3ft the letter e is taken as the unit of the 1, is not found, and the field reads as 1000 just as it does today. I consider that acceptable and say in the comment that the numbers are plain decimals.

Unit names are compared without regard to case. StringToUpper already does this for ASCII letters without touching other bytes, so the tables hold capitals and the parsed name is raised before the lookup. This differs from the GT7 keywords, which are matched exactly, but a unit is free text within a field and both FT and ft are natural spellings.

Files that already write metres or gon explicitly must not shift. Those units have a factor of 1, so 1.500m gives 1.5 as before. The degree factor is 400.0 / 360, and 90d comes out as 100 and 180d as 200. The second value matters because CampoOFFSET compares UltZenit with 200 to decide the face of the sight, and a straight-down sight in degrees should fall on the same side as one in gon.

CampoOFFSET needs the same treatment as the stored heights, since its offsets are combined with UltDistInc. With OFFSET 2ft,0,0 the present code adds 2 to the horizontal component, while the intended amount is 0.6096. The test that skips the correction when an offset is not a number stays as it is, because an empty or textual offset still yields the undefined value. Temperature and pressure in SalvaRigaS keep the plain reading, as neither is a length or an angle.

Tests should pin down the conversions and the fallback alike. I would feed a point with 5.25ft and one with 5ft 3in and expect 1.6002 within a tolerance, a zenith of 89d30' near 99.4444, a negative compound offset, and mixed case. Beside those, a field such as 1.5abc must still give 1.5, and 5ft 3 must still give 5. It is also worth checking that the file reader removes any carriage return at the end of a line, because one left behind a final unit would make that unit unknown and bring back the present reading.

@@ -4,6 +4,7 @@
 #include <qvr0util/Stringhe.h>
 #include <qvr5uflc/CampiConv.h>
 #include <qvr5uflc/DecodGT7.h>
+#include <qvr5uflc/UnitaConv.h>
 
 #include <cmath>
 #include <utility>
@@ -22,6 +23,85 @@
   return chiave.starts_with("GT") || chiave.starts_with("AP") || chiave.starts_with("QV");
 }
 
+namespace {
+
+// A unit that may follow a number in a field, in capitals, and the factor
+// that brings the number to the unit of the records.
+struct TUnitaCampo {
+  const char* Nome;
+  double Fattore;
+};
+
+// To metres.
+constexpr TUnitaCampo UNITA_LUNGHEZZA[] = {
+    {"M", 1},
+    {"CM", 0.01},
+    {"MM", 0.001},
+    {"FT", 0.3048},
+    {"IN", 0.0254},
+};
+
+// To gon.
+constexpr TUnitaCampo UNITA_ANGOLO[] = {
+    {"GON", 1},
+    {"RAD", GON_PER_RADIANTE},
+    {"DEG", 400.0 / 360},
+    {"D", 400.0 / 360},
+    {"MIN", 400.0 / (360 * 60)},
+    {"'", 400.0 / (360 * 60)},
+    {"SEC", 400.0 / (360 * 3600)},
+    {"\"", 400.0 / (360 * 3600)},
+};
+
+// The entry of `nome` in `tabella`; null when none.
+template <std::size_t N>
+const TUnitaCampo* TrovaUnita(const TUnitaCampo (&tabella)[N], const std::string& nome) {
+  for (const TUnitaCampo& unita : tabella)
+    if (nome == unita.Nome) return &unita;
+  return nullptr;
+}
+
+// The sum of the plain decimal numbers of `campo`, each followed by a unit of
+// `tabella` smaller than the one before ("5ft 3in"); a sign at the front holds
+// for the whole sum. Any other field, one without units included, gives the
+// number at its start as DoubleDaString reads it.
+template <std::size_t N>
+double NumeroConUnita(const std::string& campo, const TUnitaCampo (&tabella)[N]) {
+  const char* const cifre = "0123456789.";
+  std::string resto = campo;
+  StringTrimBoth(resto);
+  const bool negativo = resto.starts_with('-');
+  if (negativo || resto.starts_with('+')) resto.erase(0, 1);
+  double somma = 0;
+  const TUnitaCampo* precedente = nullptr;
+  do {
+    const std::size_t fineNumero = resto.find_first_not_of(cifre);
+    if (fineNumero == 0 || fineNumero == std::string::npos) return DoubleDaString(campo);
+    const double numero = DoubleDaString(resto.substr(0, fineNumero));
+    const std::size_t fineUnita = resto.find_first_of(cifre, fineNumero);
+    std::string nome = resto.substr(fineNumero, fineUnita - fineNumero);
+    StringTrimBoth(nome);
+    StringToUpper(nome);
+    const TUnitaCampo* unita = TrovaUnita(tabella, nome);
+    if (!unita || !QuotaDefinita(numero)) return DoubleDaString(campo);
+    if (precedente && unita->Fattore >= precedente->Fattore) return DoubleDaString(campo);
+    somma += numero * unita->Fattore;
+    precedente = unita;
+    resto.erase(0, fineUnita);
+  } while (!resto.empty());
+  return negativo ? -somma : somma;
+}
+
+// A height, distance or offset in metres.
+double LunghezzaDaCampo(const std::string& campo) {
+  return NumeroConUnita(campo, UNITA_LUNGHEZZA);
+}
+
+// A direction or zenith in gon.
+double AngoloDaCampo(const std::string& campo) { return NumeroConUnita(campo, UNITA_ANGOLO); }
+
+}  // namespace
+
 void CDecodGT7::AnnullaCampi() {
   for (std::string& s : S) s.clear();
 }
@@ -45,7 +125,7 @@
 }
 
 void CDecodGT7::SalvaRigaS() {
-  Out.push_back(TDatoConv::Sta(S[0], Conv.IdenConvertito(S[1]), DoubleDaString(S[2]),
+  Out.push_back(TDatoConv::Sta(S[0], Conv.IdenConvertito(S[1]), LunghezzaDaCampo(S[2]),
                                DoubleDaString(S[3]), DoubleDaString(S[4])));
   StaInSospeso = false;
   AnnullaCampi();
@@ -54,10 +134,10 @@
 void CDecodGT7::SalvaRigaP() {
   UltNome = S[0];
   UltCode = Conv.CodeConvertito(S[1]);
-  UltAltPri = DoubleDaString(S[2]);
-  UltDirez = DoubleDaString(S[3]);
-  UltZenit = DoubleDaString(S[4]);
-  UltDistInc = DoubleDaString(S[5]);
+  UltAltPri = LunghezzaDaCampo(S[2]);
+  UltDirez = AngoloDaCampo(S[3]);
+  UltZenit = AngoloDaCampo(S[4]);
+  UltDistInc = LunghezzaDaCampo(S[5]);
   HaUltimoPun = true;
   Out.push_back(TDatoConv::Pun(UltNome, UltCode, UltAltPri, UltDistInc, UltZenit, UltDirez));
   PunInSospeso = false;
@@ -117,14 +197,14 @@
 // Corrects the last point added by the offsets along the sight (o1, o3) and
 // across it (o2) and adds the result as a further point named "*" + name.
 // Nothing is added without a last point with a distance and a zenith, or
-// when an offset is not a number.
+// when an offset is not a number. An offset may carry a unit of length.
 void CDecodGT7::CampoOFFSET() {
   FlushJob();
   FlushSta();
   FlushPun();
-  const double o1 = DoubleDaString(SeparaCampo());
-  const double o2 = DoubleDaString(SeparaCampo());
-  const double o3 = DoubleDaString(SeparaCampo());
+  const double o1 = LunghezzaDaCampo(SeparaCampo());
+  const double o2 = LunghezzaDaCampo(SeparaCampo());
+  const double o3 = LunghezzaDaCampo(SeparaCampo());
   if (!HaUltimoPun || !QuotaDefinita(UltZenit) || !QuotaDefinita(UltDistInc) ||
       !QuotaDefinita(o1) || !QuotaDefinita(o2) || !QuotaDefinita(o3))
     return;
